A single failed completeness check on the multisampled target switches multisampling off for good, and it does so too easily. If the target is sized to 0 x 0, for example while a window is minimised, the framebuffer is incomplete only because it has no pixels, yet every later frame is drawn without multisampling. Likewise, a driver that rejects 8 samples but would accept 4 ends up with none. An empty size should not cost the sample count, and a rejected count should give way to a lower one that works, with the log saying which count is tried next. The reported width and height must stay as requested.

Ensure builds the multisampled colour and depth renderbuffers with samples_ samples, attaches them and asks glCheckFramebufferStatus whether the result is complete. On any other answer it logs a warning, sets samples_ to 1 and deletes the three objects. Because samples_ is the member that the next rebuild reads, that one answer decides for the rest of the target's life, as the comment there says. The permanence is intended, but the check is treated as proof that multisampling is impossible, and it proves much less than that.

The first false conclusion comes from the size. OpenGL counts an attachment with zero width or height as incomplete, whatever the sample count. Take samples_ at 4 and a call to Ensure(0, 0). The storage calls receive 0 and 0, the check fails and samples_ becomes 1. When Ensure(1280, 720) follows, the test for samples_ > 1 is false, so the frame gets only the single-sampled target. The renderer passes its width and height to Ensure. Whether it filters out an empty size beforehand still has to be checked, but Ensure should not depend on that when the consequence is permanent.

The second false conclusion comes from the count. A driver may refuse this pair of formats at one sample count and accept it at a lower one, since it chooses the real sample count for colour and depth separately and the two have to match. With samples_ at 8 and a driver that completes the framebuffer only at 4 or below, the present code goes straight from 8 to 1. Both cases have the same cause, a failed check that is read too broadly, so I handle them together.

For the size, I give the attachments storage of at least one pixel in each direction, using std::max on w and h. The alternative is to return early for an empty size, but then a first call with 0 x 0 would leave no framebuffer at all, and drawFbo() would return 0, which is the default framebuffer. Allocating a tiny target keeps a complete framebuffer to bind. It also helps the single-sampled texture and its depth buffer, which suffer from the same zero size, so they use the same storage dimensions.

width_ and height_ keep the requested values. The early return compares against them, so a repeated Ensure(0, 0) still returns without rebuilding, and width() and height() still report 0. The resolve probably copies a rectangle of that recorded size. A rectangle of 0 x 0 copies nothing, which is right for an empty frame, but I should confirm that it uses these members.

For the count, the if becomes a while loop that leaves on a complete framebuffer. Otherwise it deletes the three objects, zeroes their names and halves samples_. Starting from 8 on the driver above, the first pass fails, samples_ becomes 4, the second pass completes and msaaFbo_ is kept. If every count fails, the values are 8, 4, 2 and 1, and the loop ends with samples_ at 1 and no multisampled objects, just as the present fallback does. An odd count also terminates, because integer division takes 3 to 1. Halving is preferable to subtracting one, since hardware mostly offers powers of two and each attempt allocates storage.

The lowered count stays in samples_, so a later resize starts from the count that worked instead of repeating the failures. That preserves the purpose of the present rule. samples() then reports 4 where it reports 1 today. The existing warning keeps its text for the case where multisampling is really given up, and a new warning names the next count while one remains. The single-sampled branch still tests samples_ after the loop, so the full fallback gets its depth buffer.

A test with a real context should choose 4 samples, call Ensure(0, 0) and then Ensure(64, 64), and expect samples() to be the same as before the first call, provided that the context supports that count. It should also expect width() and height() to be 0 in between. The step down needs a driver that refuses a count, so it probably calls for a stubbed status check that fails once at 8 and then expects samples() to be 4.

@@ -1,8 +1,8 @@
 /*
- * Owns the framebuffers a frame is drawn into and resolved to. ChooseSamples fixes the sample
- * count, Ensure builds the attachments for a size, and Resolve brings the finished colour into the
- * single-sampled texture. ChooseSamples has to come before the first Ensure, which does not
- * rebuild for a changed count alone.
+ * Owns the framebuffers a frame is drawn into and resolved to. ChooseSamples sets the sample count
+ * to start from, Ensure builds the attachments for a size and lowers the count when the driver
+ * rejects it, and Resolve brings the finished colour into the single-sampled texture. ChooseSamples
+ * has to come before the first Ensure, which does not rebuild for a changed count alone.
  */
 #include "platform/backend/gl/render_target.h"
 
@@ -41,41 +41,52 @@
     Destroy();
     width_ = w;
     height_ = h;
+    // An attachment without pixels makes a framebuffer incomplete, which the check below would take
+    // for a rejected sample count. So 0 x 0 gets storage of 1 x 1, while width() and height() still
+    // tell the size asked for.
+    const int storageW = std::max(w, 1);
+    const int storageH = std::max(h, 1);
     glGenTextures(1, &resolveColor_);
     glBindTexture(GL_TEXTURE_2D, resolveColor_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageW, storageH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
-    if (samples_ > 1) {
+    // A count that gives an incomplete framebuffer is halved until one works: 8, 4, 2, then 1, which
+    // means no multisampling. The lowered count stays, so later resizes do not try the rejected ones
+    // again.
+    while (samples_ > 1) {
         glGenRenderbuffers(1, &msaaColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, storageW, storageH);
         glGenRenderbuffers(1, &msaaDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, storageW,
+                                         storageH);
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        // On failure the count stays at 1, so later resizes do not try multisampling again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        glDeleteFramebuffers(1, &msaaFbo_);
+        glDeleteRenderbuffers(1, &msaaColor_);
+        glDeleteRenderbuffers(1, &msaaDepth_);
+        msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+        samples_ /= 2;
+        if (samples_ > 1) {
+            Log::Warning("multisampled render target incomplete; trying {} samples", samples_);
+        } else {
             Log::Warning("multisampled render target incomplete; drawing without multisampling");
-            samples_ = 1;
-            glDeleteFramebuffers(1, &msaaFbo_);
-            glDeleteRenderbuffers(1, &msaaColor_);
-            glDeleteRenderbuffers(1, &msaaDepth_);
-            msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
         }
     }
-    // Tested anew rather than as an else, so the fallback above also gets a depth buffer on the
-    // single-sampled target.
+    // Tested after the loop, so running out of counts there also gives the single-sampled target a
+    // depth buffer.
     if (samples_ <= 1) {
         glGenRenderbuffers(1, &resolveDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storageW, storageH);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   resolveDepth_);
